Seven of the lock patterns spell out the same scaffolding by hand. RaceWithoutLock, RaceWriteUnderReadLock, RaceAfterRecursiveUnlock, CleanReadWriteLock and CleanMutex nest a Repeat lambda inside a Twice lambda and capture the lock twice. RaceTwoMutexes and CleanReaders start a thread, repeat on both sides and join. The locking that distinguishes these patterns is buried in that nesting. Please state the shared structure once, so that these seven bodies show just the step each thread repeats. Pattern names, lock calls, their order and the increments must stay as they are, and no new ordering between the threads may appear.

Each of these patterns exists to show one way of ordering, or failing to order, the increments of nShared from two threads. What matters in CleanMutex, for example, is two statements: a QMutexLocker on the mutex and the increment. Today those two statements sit inside a Repeat lambda, which sits inside a Twice lambda, and both lambdas carry the same capture of the mutex.

The same nesting appears in RaceWithoutLock, RaceWriteUnderReadLock, RaceAfterRecursiveUnlock and CleanReadWriteLock. The cause is simple: Twice provides two threads and Repeat provides the loop, but nothing combines them, so each pattern that needs both has to combine them itself.

RaceTwoMutexes and CleanReaders have a related shape. There the two threads do different things, so Twice does not fit. Each function creates a std::thread whose body is a Repeat call, makes a second Repeat call on its own thread and then joins. Again the thread and the join are the same in both, and only the repeated steps differ.

I want one name for this idea, with two forms: RepeatOnTwoThreads with one step repeats that step on both threads, and RepeatOnTwoThreads with two steps repeats the first on a second thread and the second on the calling one. The number of arguments separates the overloads, so a lambda that converts to std::function<void()> cannot make the call ambiguous.

The one-step form is built on Twice and Repeat rather than on a std::thread of its own. Twice is declared as running its function on two threads that nothing else orders, and that promise is exactly what the race cases depend on. Reimplementing it here would risk a subtle difference from the other users of Twice. The two-step form keeps the std::thread, the work on the calling thread and the join in the same sequence that RaceTwoMutexes and CleanReaders have now.

I considered going further and also sharing the locking, with a template that takes the locker type and increments nShared under it. I decide against that for two reasons. First, QMutexLocker is a plain class in Qt 5 but a class template in Qt 6, so passing its bare name as a type argument would tie the code to one major version, whereas the present declaration of a locker variable works with both. Second, the self test is probably meant to check what a race detector says about each pattern, and an increment shared by several patterns would make their reports point to the same line. Keeping the increment in each pattern's own lambda keeps those locations distinct.

The main danger in touching race cases is adding synchronization by accident, because a race case that becomes ordered no longer tests anything. The new functions contain no lock, no atomic and no condition. The only ordering in the two-step form comes from starting the thread and joining it, and both are already present in the two patterns that use it. Between those two points the threads stay as independent as they are now.

There is one small difference in where objects live. At present the lambda in CleanMutex is converted to a std::function inside each thread, when Repeat is called. With the new form the conversion happens once in the caller, and both threads call the same const std::function through a reference. Calling it does not modify it, and the lambdas concerned either capture nothing or capture references, so this introduces no shared write of its own. Twice already hands one function to two threads in the same manner.

Lifetimes also hold. The std::function parameters are bound to temporaries that live until the full call expression ends. In the two-step form the join happens before the function returns, so the second thread cannot outlive fnOther. In the one-step form the same follows from Twice, provided it waits for its threads before returning. The present patterns already need that, since their lambdas refer to a lock on the caller's stack.

CleanMutex makes a good first example. RacePattern declares nRounds as 200, and Repeat probably calls its function that many times. Under the present lines each of the two threads then takes the mutex 200 times, and nShared grows by 400. Under the new lines the step is the same locker and the same increment, each thread repeats it through the same Repeat, and nShared still grows by 400.

CleanReaders is the case where the two steps differ. With the same 200 rounds and nShared starting at 0, the writer brings it to 200, and each read adds some value from 0 to 200 to nSum. The new form passes the writing step first, so it still runs on the second thread, and the reading step second, so nSum is still touched by the calling thread alone. The variable name writer disappears with the explicit thread, so I put a short comment above the call to say which side does what.

RaceAfterRecursiveUnlock needs care because its point lies in the exact sequence: two calls of lockForWrite, two calls of unlock, then the increment with no lock held. That sequence moves one level to the left and otherwise stays intact, together with its comment. The same goes for CleanReadWriteLock, where the inner locker has to follow the outer one in the same scope.

Since the new functions name std::function in their parameters, I include the functional header directly instead of relying on it arriving through another header. The helpers belong in the anonymous namespace beside the patterns, because their only purpose is to serve these bodies. Patterns that need a handshake before or after their increments would gain nothing from this form, so I leave such cases with explicit threads.

For verification, the existing self test is the right measure, and no new pattern is needed. The four race patterns among the seven should still be recognized as races, and CleanReadWriteLock, CleanReaders and CleanMutex should still be recognized as clean. If anything pins down counts, CleanMutex should advance nShared by twice the number of rounds and CleanReaders by that number once. A race pattern falling silent would be the sign that the shared code orders the threads, so that is the result I would look at first.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,36 +29,47 @@
 // is set.
 constexpr std::chrono::seconds timePatience{ 10 };
 
+/// Repeats fn on each of two threads. Adds no order between them, so any order has to come from fn.
+void RepeatOnTwoThreads(const std::function<void()>& fn)
+{
+    Twice([&fn] { Repeat(fn); });
+}
+
+/// Repeats fnOther on a second thread while this thread repeats fnHere, then joins the second one.
+/// Adds no order between the two while they run.
+void RepeatOnTwoThreads(const std::function<void()>& fnOther, const std::function<void()>& fnHere)
+{
+    std::thread other([&fnOther] { Repeat(fnOther); });
+    Repeat(fnHere);
+    other.join();
+}
+
 void RaceWithoutLock()
 {
-    Twice([] { Repeat([] { ++nShared; }); });
+    RepeatOnTwoThreads([] { ++nShared; });
 }
 
 void RaceWriteUnderReadLock()
 {
     QReadWriteLock lock(QReadWriteLock::Recursive);
-    Twice([&lock] {
-        Repeat([&lock] {
-            // A read lock is shared among readers, so it does not keep the increments apart.
-            const QReadLocker locker(&lock);
-            ++nShared;
-        });
+    RepeatOnTwoThreads([&lock] {
+        // A read lock is shared among readers, so it does not keep the increments apart.
+        const QReadLocker locker(&lock);
+        ++nShared;
     });
 }
 
 void RaceAfterRecursiveUnlock()
 {
     QReadWriteLock lock(QReadWriteLock::Recursive);
-    Twice([&lock] {
-        Repeat([&lock] {
-            // The recursive lock is taken twice and given back twice, so it is fully released
-            // before the increment.
-            lock.lockForWrite();
-            lock.lockForWrite();
-            lock.unlock();
-            lock.unlock();
-            ++nShared;
-        });
+    RepeatOnTwoThreads([&lock] {
+        // The recursive lock is taken twice and given back twice, so it is fully released
+        // before the increment.
+        lock.lockForWrite();
+        lock.lockForWrite();
+        lock.unlock();
+        lock.unlock();
+        ++nShared;
     });
 }
 
@@ -66,17 +78,15 @@
     QMutex mutexA;
     QMutex mutexB;
     // Each thread locks its own mutex, so neither lock excludes the other thread.
-    std::thread other([&mutexB] {
-        Repeat([&mutexB] {
+    RepeatOnTwoThreads(
+        [&mutexB] {
             const QMutexLocker locker(&mutexB);
             ++nShared;
+        },
+        [&mutexA] {
+            const QMutexLocker locker(&mutexA);
+            ++nShared;
         });
-    });
-    Repeat([&mutexA] {
-        const QMutexLocker locker(&mutexA);
-        ++nShared;
-    });
-    other.join();
 }
 
 /// The write comes after the lock was given back, and the wait for a steady time orders it no more.
@@ -108,43 +118,38 @@
 void CleanReadWriteLock()
 {
     QReadWriteLock lock(QReadWriteLock::Recursive);
-    Twice([&lock] {
-        Repeat([&lock] {
-            const QWriteLocker outer(&lock);
-            // The second write locker on the same thread works only because the lock is Recursive.
-            const QWriteLocker inner(&lock);
-            ++nShared;
+    RepeatOnTwoThreads([&lock] {
+        const QWriteLocker outer(&lock);
+        // The second write locker on the same thread works only because the lock is Recursive.
+        const QWriteLocker inner(&lock);
+        ++nShared;
+    });
+}
+
+void CleanReaders()
+{
+    QReadWriteLock lock(QReadWriteLock::Recursive);
+    int nSum = 0;
+    // The second thread is the writer, this one the reader.
+    RepeatOnTwoThreads(
+        [&lock] {
+            const QWriteLocker locker(&lock);
+            ++nShared;
+        },
+        [&lock, &nSum] {
+            const QReadLocker locker(&lock);
+            // Reads under the read lock while the writer increments under the write lock, so each
+            // read sees a whole increment; nSum stays local.
+            nSum += nShared;
         });
-    });
-}
-
-void CleanReaders()
-{
-    QReadWriteLock lock(QReadWriteLock::Recursive);
-    int nSum = 0;
-    std::thread writer([&lock] {
-        Repeat([&lock] {
-            const QWriteLocker locker(&lock);
-            ++nShared;
-        });
-    });
-    Repeat([&lock, &nSum] {
-        const QReadLocker locker(&lock);
-        // Reads under the read lock while the writer increments under the write lock, so each read
-        // sees a whole increment; nSum stays local.
-        nSum += nShared;
-    });
-    writer.join();
 }
 
 void CleanMutex()
 {
     QMutex mutex;
-    Twice([&mutex] {
-        Repeat([&mutex] {
-            const QMutexLocker locker(&mutex);
-            ++nShared;
-        });
+    RepeatOnTwoThreads([&mutex] {
+        const QMutexLocker locker(&mutex);
+        ++nShared;
     });
 }
 
